The push button tests are too loose about what counts as a click. The only release off the button that they try is at x = 120, far beyond its 80 pixel width, so a hit area one pixel too large or too small on any side would go unnoticed. Clicks made with Space, with BM_CLICK or by a second mouse click are also checked less fully than the first mouse click. The tests should fix the border between on and off the button at all four sides, and should check the count, code, identifier and sender for each of these clicks.

The test ReleaseOutsideSendsNothing presses at (40, 10), moves to (120, 10) and releases there. It then expects no notification, no capture, no pushed state and the focused look. That is a sound scenario, but it samples a single point that lies 41 pixels to the right of the button's last column. It says nothing about where the button actually ends.

The button is 80 x 20, and rectangles in this API exclude their right and bottom edges. The client area therefore covers x from 0 to 79 and y from 0 to 19. The first points off the button are x = -1, y = -1, x = 80 and y = 20. A mistake at one of these edges is the most likely kind in a hit test, and it is the kind that a release at x = 120 cannot reveal.

Take a hit test that compares with x <= 80 instead of x < 80. With the present lines, the release at (120, 10) is still outside, nothing is sent and the test passes. With the new table, the case named "right" releases at (80, 10). The faulty hit test counts that as a click, so the notifications are not empty and the test fails with the name of the side in its trace.

The opposite mistake needs the opposite check. Suppose that the hit test stops at x < 79, so that the last column is lost. No release outside can reveal that, because sending nothing is the right answer there. So I also want a test that presses and releases on the last pixel of each side. For the right side that is (79, 10), where such a fault either never pushes the button or fails to click on release.

For that reason the new test, EdgePixelsBelongToTheButton, holds pairs of neighbouring points: one just inside and one just outside each side. It presses on the inner point, moves one pixel out, moves back and releases. The look and BM_GETSTATE must follow each step: pressed, then focused, then pressed again. Since the two points differ by one pixel, the border between them has only one possible place.

I check the pushed state as well as the picture in this test because they can go wrong separately. A button might repaint correctly and still report BST_PUSHED after the pointer has left, or the reverse. After the release on the inner point I expect one click, no capture and the hot look, since the pointer is still over the button. The mouse test already expects the hot look after its own release at (70, 15).

In the release test I keep the far point at x = 120 as the first case and add the four nearest points. The far point still has a use, because it would catch a button that treats every release under capture as a click. All five cases run the same expectations that the single case runs now, so nothing that is checked today is lost.

Each case gets a new ControlHost. Reusing one host would be quicker, but a case that leaves the button pushed or the mouse captured would then spoil the next one, and the failure would be blamed on the wrong side. A fresh host also starts with the focus on the button, which suits the focused look expected after a release outside.

The second weakness is in how clicks are recognised. After its first release, the mouse test checks the number of notifications, the identifier, the code and the sender. Its second click, at (5, 5), is checked only with host.count(BN_CLICKED), and so is the click made with Space. The BM_CLICK test checks the number, the identifier and the code, but not the sender.

A count of one code leaves room for error. If releasing Space sent BN_CLICKED with identifier 0, count would still give 1 and the present check would pass. A second notification with some other code would also go unseen there. A parent normally tells its controls apart by the identifier and the handle in WM_COMMAND, so those values matter as much as the code does.

I could copy the four checks to each of these places, but the copies could drift apart, and the BM_CLICK test already shows how one of them gets left out. A helper in the style of shows(), returning an AssertionResult, fits the file better. clickedOnce() requires exactly one notification, then compares the code, the identifier and the sender, and its message says which of them is wrong. It reports any number other than one before it reads the first element.

The helper does not look at captureAtTheTime. The mouse test has a clear reason to require that the capture is gone when the parent hears of the click, and that check stays there next to its comment. Whether Space or BM_CLICK involves the capture at all is a separate question, and I do not want a shared helper to settle it by accident. In the mouse test the helper is used with ASSERT_TRUE, because the next check reads notifications()[0] and needs that element to exist.

The new expectations should hold for the program as it stands, though I infer part of this. The edge cases rest on the half-open rectangle rule, and the button's own hit test probably uses its client rectangle in that way. The sender check rests on the Win32 rule that WM_COMMAND from a control carries its handle, which the mouse click already confirms for this button. Running the suite still has to confirm the four edges and the sender for Space and BM_CLICK.

I write the edge coordinates as plain numbers and do not compute them from the window's size. The tests already treat 80 x 20 as fixed, and a reader can compare (79, 10) with (80, 10) at a glance. If the points were derived from GetClientRect, a button of the wrong size would shift them along with it. Literal points keep the expected area independent of what the program reports.

@@ -57,6 +57,22 @@
 // to the top window.
 void unfocus(ControlHost& host) {
     host.session().onGui([&] { SetFocus(host.top()); });
+}
+
+// Whether the parent has heard of exactly one click and of nothing else since the notifications
+// were last cleared, and the click names the button by both its identifier and its handle.
+::testing::AssertionResult clickedOnce(ControlHost& host) {
+    const auto notifications = host.notifications();
+    if (notifications.size() != 1)
+        return ::testing::AssertionFailure() << notifications.size() << " notifications, not 1";
+    const controls::Notification& click = notifications[0];
+    if (click.code != BN_CLICKED)
+        return ::testing::AssertionFailure() << "code " << click.code << " is not BN_CLICKED";
+    if (click.id != buttonId)
+        return ::testing::AssertionFailure() << "identifier " << click.id << ", not " << buttonId;
+    if (click.from != host.control())
+        return ::testing::AssertionFailure() << "the sender is not the button";
+    return ::testing::AssertionSuccess();
 }
 
 bool isPushed(ControlHost& host) {
@@ -146,38 +162,83 @@
     // Released at a different point from the press, but still on the button, which counts as a
     // click.
     session.mouseUp(button, 70, 15);
-    auto notifications = host.notifications();
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].id, buttonId);
-    EXPECT_EQ(notifications[0].code, BN_CLICKED);
-    EXPECT_EQ(notifications[0].from, button);
+    ASSERT_TRUE(clickedOnce(host));
     // The capture must already be released when the parent hears of the click.
-    EXPECT_EQ(notifications[0].captureAtTheTime, nullptr);
+    EXPECT_EQ(host.notifications()[0].captureAtTheTime, nullptr);
     EXPECT_FALSE(isPushed(host));
     // The button has the focus and the pointer is still over it; the hot look wins.
     EXPECT_TRUE(shows(host, hot));
 
     host.clearNotifications();
     session.click(button, 5, 5);
-    EXPECT_EQ(host.count(BN_CLICKED), 1);
+    EXPECT_TRUE(clickedOnce(host));
 }
 
 TEST(ButtonMouse, ReleaseOutsideSendsNothing) {
-    ControlHost host(submitButton);
-    harness::Session& session = host.session();
-    HWND button = host.control();
-    host.clearNotifications();
-
-    session.mouseDown(button, 40, 10);
-    // x = 120 lies beyond the 80 pixel width. Where the button is released decides, not where it
-    // was pressed.
-    session.mouseMove(button, 120, 10);
-    session.mouseUp(button, 120, 10);
-    EXPECT_TRUE(host.notifications().empty());
-    // Even without a click, the release must give up the capture.
-    EXPECT_EQ(host.capture(), nullptr);
-    EXPECT_FALSE(isPushed(host));
-    EXPECT_TRUE(shows(host, focused));
+    struct Case {
+        const char* name;
+        POINT release;
+    };
+    // The button covers x from 0 to 79 and y from 0 to 19, so all but the first case release on
+    // the nearest pixel off one side.
+    const Case cases[] = {{"far right", {120, 10}},
+                          {"left", {-1, 10}},
+                          {"top", {40, -1}},
+                          {"right", {80, 10}},
+                          {"bottom", {40, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlHost host(submitButton);
+        harness::Session& session = host.session();
+        HWND button = host.control();
+        host.clearNotifications();
+
+        session.mouseDown(button, 40, 10);
+        // Where the button is released decides, not where it was pressed.
+        session.mouseMove(button, c.release.x, c.release.y);
+        session.mouseUp(button, c.release.x, c.release.y);
+        EXPECT_TRUE(host.notifications().empty());
+        // Even without a click, the release must give up the capture.
+        EXPECT_EQ(host.capture(), nullptr);
+        EXPECT_FALSE(isPushed(host));
+        EXPECT_TRUE(shows(host, focused));
+    }
+}
+
+TEST(ButtonMouse, EdgePixelsBelongToTheButton) {
+    // Neighbouring points on either side of each edge: one pixel decides between on and off.
+    struct Edge {
+        const char* name;
+        POINT inside;
+        POINT outside;
+    };
+    const Edge edges[] = {{"left", {0, 10}, {-1, 10}},
+                          {"top", {40, 0}, {40, -1}},
+                          {"right", {79, 10}, {80, 10}},
+                          {"bottom", {40, 19}, {40, 20}}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ControlHost host(submitButton);
+        harness::Session& session = host.session();
+        HWND button = host.control();
+        host.clearNotifications();
+
+        session.mouseDown(button, edge.inside.x, edge.inside.y);
+        EXPECT_TRUE(shows(host, pressed));
+        EXPECT_TRUE(isPushed(host));
+        session.mouseMove(button, edge.outside.x, edge.outside.y);
+        EXPECT_TRUE(shows(host, focused));
+        EXPECT_FALSE(isPushed(host));
+        session.mouseMove(button, edge.inside.x, edge.inside.y);
+        EXPECT_TRUE(shows(host, pressed));
+        EXPECT_TRUE(isPushed(host));
+        EXPECT_TRUE(host.notifications().empty());
+
+        session.mouseUp(button, edge.inside.x, edge.inside.y);
+        EXPECT_TRUE(clickedOnce(host));
+        EXPECT_EQ(host.capture(), nullptr);
+        EXPECT_TRUE(shows(host, hot));
+    }
 }
 
 TEST(ButtonKeys, SpaceClicksWhenFocused) {
@@ -193,7 +254,7 @@
     EXPECT_TRUE(host.notifications().empty());
     session.keyUp(VK_SPACE);
     session.idle();
-    EXPECT_EQ(host.count(BN_CLICKED), 1);
+    EXPECT_TRUE(clickedOnce(host));
     EXPECT_TRUE(shows(host, focused));
 
     // Without the focus, Space is not for the button.
@@ -209,10 +270,7 @@
     host.clearNotifications();
 
     host.send(BM_CLICK);
-    auto notifications = host.notifications();
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].id, buttonId);
-    EXPECT_EQ(notifications[0].code, BN_CLICKED);
+    ASSERT_TRUE(clickedOnce(host));
 
     // Sets the pushed state directly, with no mouse or key held, and it lasts until the same
     // message clears it.
